The failure cases of the wait exchange test count only the writes and the closes. If the exchange read a second time after an empty read, or read on after a failed write, those counts would stay the same. The rule that there is no second try at any step is therefore not really held. Each failure case should pin the complete sequence of library calls, and a reply that would only arrive on a second read should still end in -12. The accepted case should also stop cleanly when its call sequence is wrong, before it looks at single calls by position.

The comment at the top of the file states the contract: a single pass of open, flush twice, write once, pause, read once and close, where the first failure ends it. The failure cases should hold the exchange to that in the situations where a retry is tempting. At present each Case carries one number, `writes`, and the loop compares it with the count of "write" calls and again with the count of "close" calls. Reads, flushes and the order of the calls are not compared there at all.

The "no answer" case shows the gap. Suppose the exchange read again after an empty read and logged only the final outcome. The record would be open, flush, flush, write, read, read, close. The present checks see one write and one close, `openPorts()` is 0, and the end of the log is still "Recv Success(nRead=0)" followed by "Receive Check Error(rtn=-1)". The result is -12 either way, because the fake library returns 0 bytes again once its script is used up. The case passes although the single-pass rule is broken.

The same blindness affects "write fails". A read slipped in between the failed write and the close would leave both counts at 1, and -10 with "Send Error. (rtn=-7)" could still come out. A close placed before the read would also go unnoticed in the cases that read, since a count says nothing about order.

I replace the number with the expected list of call names and compare it with `callNames()` of the fresh fake. Adding a `reads` count beside `writes` would be a smaller step, but it would still miss a wrong order, and the reader would have to combine several numbers to picture one exchange. The full list contains the write count and the close count, so both existing expectations remain enforced: one of each where the port opened, none where it did not. The separate `openPorts()` check stays, because the fake lowers that balance only when the close passes the handle that the open gave, which a list of names cannot show.

Three existing failure cases run the complete pass, because the exchange only finds out about a missing, rejected or unreadable reply after the read, and it still has to close. The accepted case expects the same six names. I therefore put that list into one constant, `kFullPass`, and use it in both tests. The other two sequences are short and belong to one case each, so I write them in place: open, flush, flush, write, close after a failed write, and just open when the port does not open.

A fixed sequence alone does not show what a retry would do to the caller, so I also want a case in which a second read would succeed. Its script queues one empty read and then an accepted reply with STATUS 0-0. The single-pass exchange takes the empty read, logs "Recv Success(nRead=0)" and "Receive Check Error(rtn=-1)", and returns -12, with the good reply left in the queue. An exchange that read again would find that reply and probably return 0, so the result check would fail as well as the sequence check. In the plain "no answer" case the second read finds nothing, and the result cannot give the retry away.

The accepted case has a related weakness. It compares the call names with `EXPECT_EQ`, which records a failure and carries on, and then indexes `calls[0]` and later entries. If the exchange stopped after the open, the record would hold one entry, and an access further in would run past the end of the vector. That is undefined behaviour, and it could crash the test program just when the mismatch should be printed. With `ASSERT_EQ` the test ends at the mismatch. The checks after it are then skipped, but the test has already failed and has shown the actual sequence.

Some limits are worth stating. I leave the timing out of the failure cases, since a list of names records order and not the pause. I also keep comparing only the end of the log there, which is enough to tell the failures apart. The program itself needs no change: the expected sequences follow from the contract in the opening comment, from the write and close counts that the cases already require, and from the sequence that the accepted case already expects.

Two comments have to move with the checks. The opening one speaks of the balance of opens and closes, and should now mention the order of the library calls too. The one in the loop, which explains why one number serves for writes and closes, loses its subject and gives way to an explanation of what the sequence catches. The new constant, the field in Case and the late-reply case each get a short comment, so that someone adding a case knows what to fill in.

@@ -2,7 +2,8 @@
  * Checks the wait exchange, which is a single pass: open, flush twice, write once, pause, read
  * once, close. There is no second try at any step, so the first failure ends it. The status check
  * decides between 0 and -12, while a failed write gives -10 and a port that does not open -1.
- * Results are checked together with the log lines and with the balance of opens and closes.
+ * Results are checked together with the log lines, with the exact order of the library calls and
+ * with the balance of opens and closes.
  */
 #include "ExchangeFixture.h"
 #include "transfer/Exchanges.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using WaitCommand = ExchangeTest;
+
+// The library calls of every exchange whose write succeeds. The reply is judged only after the
+// read, and the port is closed whatever the verdict, so accepted, rejected and missing replies
+// all share this order.
+const std::vector<std::string> kFullPass{"open", "flush", "flush", "write", "read", "close"};
 
 TEST_F(WaitCommand, AcceptedReply)
 {
@@ -24,7 +30,9 @@
                     {"HvVLX730_SendComm Success", "Recv Success(nRead=" + std::to_string(reply.size()) + ")",
                      "EWAIT Complete"}}),
               log.texts());
-    EXPECT_EQ((std::vector<std::string>{"open", "flush", "flush", "write", "read", "close"}), usb.callNames());
+    // The checks below pick single calls by their index, so a record of another shape has to end
+    // the test here.
+    ASSERT_EQ(kFullPass, usb.callNames());
     const auto calls = usb.calls();
     // Port 3 is the one the fixture stored in g_nConnectPort. The two flushes differ in their
     // argument, 0 and then 1.
@@ -46,21 +54,32 @@
         std::function<void(FakeUsbSerial&)> script;
         int32_t result;
         std::vector<std::string> lastLines;
-        int writes;
+        // Every library call of the exchange, in order.
+        std::vector<std::string> calls;
     };
     const auto rejected = fakeReply("EWAIT", {{"STATUS", "2-5"}});
     // The log says "Recv Success" even for 0 bytes or a read error of -8. Both fail only in the
     // status check, which gives -1 for lack of a STATUS value, so they end in -12 like a real
     // rejection.
     const std::vector<Case> cases{
-        {"no answer", [](FakeUsbSerial&) {}, -12, {"Recv Success(nRead=0)", "Receive Check Error(rtn=-1)"}, 1},
+        {"no answer", [](FakeUsbSerial&) {}, -12,
+         {"Recv Success(nRead=0)", "Receive Check Error(rtn=-1)"}, kFullPass},
+        // A good reply lies behind the empty read. Only a second read would find it, and there is
+        // none.
+        {"answer too late",
+         [](FakeUsbSerial& u) {
+             u.queueEmptyReads(1);
+             u.queueReply(fakeReply("EWAIT", {{"STATUS", "0-0"}}));
+         },
+         -12, {"Recv Success(nRead=0)", "Receive Check Error(rtn=-1)"}, kFullPass},
         {"rejected 2-5", [&](FakeUsbSerial& u) { u.queueReply(rejected); }, -12,
-         {"Recv Success(nRead=" + std::to_string(rejected.size()) + ")", "Receive Check Error(rtn=2005)"}, 1},
+         {"Recv Success(nRead=" + std::to_string(rejected.size()) + ")", "Receive Check Error(rtn=2005)"}, kFullPass},
         {"read error", [](FakeUsbSerial& u) { u.queueReadResult(-8); }, -12,
-         {"Recv Success(nRead=-8)", "Receive Check Error(rtn=-1)"}, 1},
-        {"write fails", [](FakeUsbSerial& u) { u.writeResults.push_back(-7); }, -10, {"Send Error. (rtn=-7)"}, 1},
+         {"Recv Success(nRead=-8)", "Receive Check Error(rtn=-1)"}, kFullPass},
+        {"write fails", [](FakeUsbSerial& u) { u.writeResults.push_back(-7); }, -10,
+         {"Send Error. (rtn=-7)"}, {"open", "flush", "flush", "write", "close"}},
         {"port does not open", [](FakeUsbSerial& u) { u.openResults.push_back(-3); }, -1,
-         {"EWAIT Start", "Can not Open USB. Reboot..."}, 0},
+         {"EWAIT Start", "Can not Open USB. Reboot..."}, {"open"}},
     };
     for (const auto& c : cases) {
         FakeUsbSerial fresh;
@@ -73,10 +92,11 @@
         // failure apart.
         EXPECT_EQ(c.lastLines, std::vector<std::string>(lines.end() - static_cast<ptrdiff_t>(c.lastLines.size()), lines.end()))
             << c.what;
-        EXPECT_EQ(c.writes, fresh.count("write")) << c.what;
-        // One write is made per opened port, so the same number serves for the closes: 1 even
-        // after a failed write, 0 when the port never opened.
-        EXPECT_EQ(c.writes, fresh.count("close")) << c.what << ": closed exactly when opened";
+        // The whole sequence is compared, so a second read, a read after a failed write or a close
+        // in the wrong place fails here even when the result and the log stay the same.
+        EXPECT_EQ(c.calls, fresh.callNames()) << c.what << ": one pass, closed exactly when opened";
+        // The names do not tell which handle was closed. The fake counts a port as closed only
+        // when the close passes the handle that the open gave.
         EXPECT_EQ(0, fresh.openPorts()) << c.what;
     }
 }
